The exit code tests for a monitor that watches another process do not make sure of the situation they claim to test. Process numbers meant to be dead are picked while the table is built, before other runs start processes that may be given the same numbers. The monitor would then watch a live process, and the test would hang or fail misleadingly. When the server dies during a run, nothing shows that the monitor was still running until then, so an early exit with the right code passes. Make these tests establish and check their starting conditions, keeping today's expectations.

The tests in question claim something about a process that is gone or that dies, and the exit code only means something if that claim holds at the right moment. I see two places where the claim is assumed and not established: the table rows that name a dead process, and the test that ends the server under a running monitor.

In the table, `runUntil(deadPid())` and `dieWhen(deadPid())` stand in the initializers of `rows`. Both numbers are therefore drawn before the loop starts its first monitor. The rows before them, such as the one that empties `VELMOX_HOME` and the one with `badType`, then run with numbers already chosen for later rows. Each `MonitorRun` starts the monitor and also an idle process of its own, so there are several new processes between drawing a number and using it.

`deadPid` deliberately lets go of its handle when `process` leaves scope. From then on the system may give the number to any new process. Suppose `deadPid` returns 4120 for the run-until row, and the idle process of the current run receives 4120. The monitor gets `-run-until-pid-dies 4120` and finds a process that is alive. The expected exit code 0 does not come for the reason the row describes, and if that process belongs to the same run, the monitor waits for something that lives as long as the run object does.

The obvious cure for reuse would be to keep a handle open, because a process object that is still referenced keeps its number. That would change the case, though. The row about `serverIs(ended.pid())` already works with a number that is held, while the two dead rows are about a number that no longer names anything. Holding the handle would replace the second situation with the first, and we would lose a case.

Another candidate is `kUnknownPid`, which the test header describes as a number that no process of the prefix has. It cannot be reused in practice, but it also never belonged to a process. I want to keep the case of a process that existed and ended, since that is what a server leaves behind when it dies before the monitor looks at it.

So I draw the number as late as possible. The two dead rows move into a test of their own, whose rows hold the function that builds the option and not a finished string. The loop calls `deadPid` directly before it starts the run. With the same example, 4120 is drawn after any earlier run in the loop has gone, and only the processes of this one run stand between drawing and use.

That window is small, but it is not empty, so the run should say when it was hit. By the time the `MonitorRun` constructor returns, its own processes have their numbers. I check at that point that the monitor's number differs from the dead one and that the dead number names no running process. The check comes before `waitForEnd`, so a reused number is reported with its cause even if the wait then runs out.

For that I need to ask whether a number names a live process. `isRunning` opens it with `SYNCHRONIZE` and polls it with a zero timeout. A process that has ended but is still held by somebody is signalled, so it does not count as running. If opening fails with `ERROR_ACCESS_DENIED`, the number does belong to some process, and I count that as running. Any other failure to open means that the number is free.

Once a test can fail on this question, `deadPid` has to be exact too. The present body calls `process.end()` and reads the number, but it does not itself show that the process has finished by the time it returns. `end` probably waits, but I do not want the new check to depend on that. `deadPid` therefore opens its own handle first, ends the process, and waits on that handle for up to 30,000 milliseconds. Both handles are closed on return, so the number is really given up, as it is today.

The run called `waiting`, whose input never ends, already draws its number in the argument of its own constructor, so it does not suffer from early drawing. It belongs with the other dead-process cases, and it has the same small window. I move it along and give it the same check, with its exit code still pinned to 2. I do not add expectations about its log, because the present lines say nothing about that.

The second weakness is in the test where the server dies. It waits for one event, calls `server.end()`, and then compares the exit code and whether the output ends with the closing stream tag. Take the pass with `exitCode` 0 and imagine a monitor that closes its stream and exits by itself right after the first event. `waitForEvents(1)` is true, the exit code is 0, and the output ends with `</stream>`, so the present lines accept a monitor that never watched the server at all.

The new line asks `isRunning(run.process().pid())` just before the server ends. For that imagined monitor the answer is false and the pass fails with the expected exit code in its message. For a correct monitor the answer is true, because the server it watches is still alive at that moment. The same reasoning holds for the passes with 2 and 99, where an early exit with the right code would slip through in the same way. The monitor's own number cannot mislead here, since the `ChildProcess` in the run should still hold its handle.

The existing expectations all remain. The run-until row keeps exit code 0 and its log text, the die-when row keeps 2, and both keep the empty output. The first table keeps the rows about bad arguments, environment and server numbers, and its explanatory comment has to stop mentioning the two ways of naming a dead process. The description at the top of the file should mention the new question that a test can ask about a number.

What the tests should pin down afterwards is the sequence as well as the result: the watched number is dead when the monitor starts, or the monitor is alive when the server dies, and only then does the exit code count. Reuse by an unrelated process after the check remains theoretically possible, but the processes that the test itself starts are the likely takers, and those are covered.

@@ -2,7 +2,8 @@
  * End-to-end tests of the monitor's exit code in each way a run can end. They cover bad arguments
  * or environment, a server process to watch that is gone or dies, and Ctrl+C on a console. Small
  * helpers build the argument or environment row that names the process to watch. deadPid gives a
- * number whose process has ended. The Ctrl+C test reruns this test program on a pseudo console,
+ * number whose process has ended, and isRunning tells whether a number names a live process, so
+ * that a test can check what it starts from. The Ctrl+C test reruns this test program on a pseudo console,
  * where the otherwise disabled MonitorOnConsole test starts the monitor.
  */
 #include "tests/e2e/monitor_test.h"
@@ -13,6 +14,9 @@
 
 // Exit code -1 as the 32 bits that exitCode returns.
 constexpr DWORD kMinusOne = 0xFFFFFFFF;
+
+// How long a process that is told to end may take, in milliseconds.
+constexpr DWORD kEndLimit = 30'000;
 
 class ExitCodesTest : public MonitorTest
 {
@@ -33,13 +37,37 @@
     return Str::fromFormat("VELMOXD_PROCESSID=%u", pid);
 }
 
-// A number that no process has any more.
+// Whether the number names a process that runs at this moment. One that has ended does not count,
+// even while a handle still keeps its number.
+bool isRunning(unsigned pid)
+{
+    const KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.isValid()) {
+        // A process that may not be opened is there all the same.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// A number that no process has any more. The system may give it to the next process that starts, so
+// it is to be drawn right before the run that uses it.
 unsigned deadPid()
 {
     IdleProcess process;
+    const unsigned pid = process.pid();
+    const KernelHandle opened(OpenProcess(SYNCHRONIZE, FALSE, pid));
     process.end();
-    // The number is read after end; the handle closes when process goes out of scope on return.
-    return process.pid();
+    EXPECT_EQ(WaitForSingleObject(opened.get(), kEndLimit), WAIT_OBJECT_0) << pid;
+    // Both handles close on return, which gives the number up.
+    return pid;
+}
+
+// To be called once the run has started: its own processes have their numbers by then, and none of
+// them may have got the dead one.
+void expectNotReused(unsigned pid, MonitorRun &run)
+{
+    EXPECT_NE(run.process().pid(), pid) << "the monitor itself got the dead number";
+    EXPECT_FALSE(isRunning(pid)) << "a new process got the dead number " << pid;
 }
 
 TEST_F(ExitCodesTest, OfAProgramThatHasNothingToWaitFor)
@@ -63,15 +91,13 @@
          "velmox-regmon.exe [--path-driver <dir> | -run-until-pid-dies PID]"},
         {everything(), "", {"VELMOX_HOME="}, kMinusOne, "VELMOX_HOME must be set. Stopping.\r\n"},
         {badType, "", {}, kMinusOne, "run_regmon: Fail to run Registry Monitor: 'Regex: "},
-        {everything(), runUntil(deadPid()), {}, 0, "Monitor Worker Exiting..."},
-        {everything(), dieWhen(deadPid()), {}, 2, ""},
         {everything(), "", {serverIs(ended.pid())}, 97, ""},
         {everything(), "", {"VELMOXD_PROCESSID=garbage"}, 98, ""},
     };
     for (const auto &row : rows) {
         // The rows cover an unknown argument (1, with the usage line), and an empty VELMOX_HOME
-        // row, which removes the variable (-1). They add a bad type pattern (-1), each way of
-        // naming a dead process (0 and 2) and a server number that is ended or garbage (97, 98).
+        // row, which removes the variable (-1). They add a bad type pattern (-1) and a server
+        // number that is ended or garbage (97, 98).
         // No row produces any output.
         MonitorRun run(row.document.text(),
                        {.arguments = row.arguments, .environment = row.environment, .watched = false});
@@ -79,8 +105,33 @@
         expectLogged(run.log(), row.log);
         EXPECT_EQ(run.output(), "");
     }
+}
+
+TEST_F(ExitCodesTest, OfAProgramWhoseWatchedProcessIsGone)
+{
+    const struct
+    {
+        Str (*option)(unsigned pid);
+        DWORD exitCode;
+        const char *log;
+    } rows[] = {
+        {runUntil, 0, "Monitor Worker Exiting..."},
+        {dieWhen, 2, ""},
+    };
+    for (const auto &row : rows) {
+        // Drawn here and not in the table, so that no earlier run can have taken the number.
+        const unsigned pid = deadPid();
+        const Str arguments = row.option(pid);
+        MonitorRun run(everything().text(), {.arguments = arguments, .watched = false});
+        expectNotReused(pid, run);
+        EXPECT_EQ(run.waitForEnd(), row.exitCode) << arguments.c_str();
+        expectLogged(run.log(), row.log);
+        EXPECT_EQ(run.output(), "");
+    }
     // One that died before it had sent its input is seen all the same.
-    MonitorRun waiting("<input>", {.arguments = dieWhen(deadPid()), .watched = false, .inputEnds = false});
+    const unsigned pid = deadPid();
+    MonitorRun waiting("<input>", {.arguments = dieWhen(pid), .watched = false, .inputEnds = false});
+    expectNotReused(pid, waiting);
     EXPECT_EQ(waiting.waitForEnd(), 2u);
 }
 
@@ -100,6 +151,9 @@
         }
         MonitorRun run(everything().text(), options);
         EXPECT_TRUE(run.waitForEvents(1)) << run.log().c_str();
+        // A monitor that had already ended by itself could show the right exit code without ever
+        // having watched its server.
+        EXPECT_TRUE(isRunning(run.process().pid())) << exitCode;
         server.end();
         EXPECT_EQ(run.waitForEnd(), exitCode);
         // Only the run told to run until the server dies closes its stream; exit codes 2 and 99
